Several checks in the package parts tests would still pass if the code they cover were wrong. A relationship type compared only by its ending, an escape decoded without its closing underscore, a stray text file filed as a relationships part, a part walk that stops after the package root, and a built-in number format defined a second time would all go unnoticed. The check of a wrapped font entry also depends on a corpus workbook and indexes a list whose length it does not verify. Tighten these tests so that such faults make them fail, without changing the library.

The library code is not in question here; the fault lies in what the tests prove. In several places the chosen input cannot tell a correct implementation from an obviously wrong one. A passing test then says less than its comments suggest. I go through these places and ask of each which simple mistake would still pass.

The first is relTypeIs. The negative check compares a type ending in "chartsheet" with "worksheet" and expects false. However, "chartsheet" does not end in "worksheet", so an implementation that only tests whether the type ends with the given text also returns false. The positive check passes for that implementation too, because its type does end in "worksheet". Nothing there pins down that the whole final segment is compared.

The input that separates the two is "sheet". The type built from ns::kRelBase and "chartsheet" ends in "sheet", so an ending comparison returns true, while a comparison of the last segment returns false. The declaration of relTypeIs promises the segment comparison, so false is the right expectation. I pair it with the same type against "chartsheet", which must be true, so that the new negative result cannot come from a type that never matches.

The escape table has a similar hole. Its only row for texts that are not escapes is "_x12_ _xZZZZ_". The first sequence has too few hex digits and the second has none, so both are rejected before the closing underscore matters. A decoder that reads four hex digits after "_x" and forgets to look for the underscore passes this row.

Two more rows close that hole. For "_x00041_", such a decoder takes 0004 as the code and turns the start into a control character, while a correct one leaves the text alone because a "1" stands where the underscore should be. For "tail_x0041", the four digits are fine but the text ends there, so it also exercises the end of the input. Both rows go through the existing loop, so they are checked in plain decoding and in the round trip through the writer and the XML parser.

In the raw relationships test, the entry "xl/_rels/notes.txt" is meant to show that a file not ending in ".rels" is ignored. Its content is the word "text", which is not XML. A damaged relationships part is dropped anyway, as the chart entry just above it shows. So if parseRawRelationships forgot to check the name, this entry would be dropped for being damaged, and the result would look the same. Giving it well-formed content from the rels helper leaves the name as the only reason to exclude it.

The check on reachableParts has the opposite problem. It expects only the workbook, because nothing links the workbook to the drawing. A function that resolves the targets of the root relationships and then stops also returns exactly that set. The negative case is worth keeping, but it needs a positive one beside it.

I therefore store a relationships part for the workbook that points at "drawings/drawing1.xml" and parse the map again. The walk now has to go from the root to the workbook, from there to "xl/drawings/drawing1.xml", and from there through "../media/image1.png" to "xl/media/image1.png". A function that stops after the root finds only the first of these. I ask for each of the three names in the result, and I also assert that there are now three entries and that the new one is filed under "xl/workbook.xml". That count fails too if notes.txt slips in.

For number formats, the present check searches the whole styles text for numFmtId="10" and takes a hit as proof that the built-in id is used. The same characters would appear in a definition such as a numFmt element with id 10 and formatCode "0.00%". A writer that defines the built-in code again would still satisfy the search. The search also does not say which cell format carries the id.

I keep that search and add two narrower checks. The text must not contain formatCode="0.00%" at all, which rules out a second definition. Then I parse the styles text with parseXmlTree, collect the numFmtId of each xf under cellXfs, and look up the two formats at the indices that intern returns. The custom format must carry 164 and the built-in one 10. Searching for a complete xf string instead would tie the test to the attribute order, which is of no interest here. I assert the number of ids before indexing, so a short list gives a failure instead of an out-of-range read.

The wrapped font check asserts that kept.fonts has 14 entries, but then reads kept.fontNodes[8], which is a different vector. If the nodes ever came back with fewer than nine entries, the test would read past the end instead of failing cleanly. An ASSERT_GT on the size of fontNodes is enough, and it claims nothing beyond what the next line already needs.

That test also relies on a workbook from the corpus, and tests that need the corpus skip where it is missing. On such a machine nothing checks that a wrapper counts as one list entry. A small styles text in memory covers this everywhere. It has three fonts of sizes 10, 9 and 14, wraps each in turn in mc:AlternateContent, and gives each font one cell format. None of the sizes is 11, the default of Font, so a font that was not read cannot pass by accident. With the middle font wrapped, a reader that dropped the wrapper would return two fonts, and one that counted both branches would return four.

I put the same font into both branches of the wrapper, because which branch the reader prefers is a separate decision that this test should not fix. The namespace name I give the mc prefix is a placeholder, which should be harmless because the readers go by local names. I check the sizes both in kept.fonts and through the formats of the table, since a shifted index would do its damage in the formats.

The expectations follow from the declarations and from the checks that exist already, so I expect the library to meet them as it stands. If one of them failed, that would point to a real fault and not to a reason for loosening the check. No existing check is removed, and the only existing input that changes is the content of notes.txt, which becomes stricter.

@@ -46,6 +46,11 @@
     // final name ("chartsheet" is not "worksheet").
     EXPECT_TRUE(relTypeIs("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet", "worksheet"));
     EXPECT_FALSE(relTypeIs("http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet", "worksheet"));
+    // "chartsheet" does not end in "worksheet", so comparing endings would pass the check above. It
+    // does end in "sheet", which is only a piece of its final name.
+    const std::string chartsheetType = std::string(ns::kRelBase) + "chartsheet";
+    EXPECT_FALSE(relTypeIs(chartsheetType, "sheet"));
+    EXPECT_TRUE(relTypeIs(chartsheetType, "chartsheet"));
 }
 
 // Each case pairs the stored form with its text. "_x005F_" escapes the underscore, so a literal
@@ -62,6 +67,8 @@
         {"_xD83C__xDF63_", "\xF0\x9F\x8D\xA3"},  // a surrogate pair (U+1F363)
         {"_x0001_", "\x01"},
         {"_x12_ _xZZZZ_", "_x12_ _xZZZZ_"},  // not escapes
+        {"_x00041_", "_x00041_"},            // five digits: no underscore after the fourth
+        {"tail_x0041", "tail_x0041"},        // the text ends before the closing underscore
     };
     for (const Case& c : cases) {
         // Decoding is checked alone first, then through writer and parser.
@@ -102,7 +109,7 @@
         {"xl/drawings/_rels/drawing1.xml.rels", rels("../media/image1.png")},
         {"xl/charts/_rels/chart1.xml.rels", "<Relationships"},  // damaged: left out
         {"xl/media/image1.png", "png"},
-        {"xl/_rels/notes.txt", "text"},
+        {"xl/_rels/notes.txt", rels("worksheets/sheet1.xml")},  // well formed: only its name keeps it out
     };
     // Parts are keyed by their source part: "_rels/.rels" files under "" and the drawing's rels
     // under its drawing. The damaged chart rels is dropped, and files not ending in ".rels" are
@@ -114,6 +121,15 @@
     // From the package root only the workbook is reached. The drawing's rels is not reached
     // because nothing here links the workbook to the drawing.
     EXPECT_EQ(reachableParts(byPart.at(""), byPart), (std::set<std::string>{"xl/workbook.xml"}));
+    // Once the workbook links to the drawing, the walk has to go on past the root's own targets:
+    // to the drawing, and through the drawing's rels to the image.
+    raw["xl/_rels/workbook.xml.rels"] = rels("drawings/drawing1.xml");
+    byPart = parseRawRelationships(raw);
+    ASSERT_EQ(byPart.size(), 3u);
+    EXPECT_EQ(byPart.at("xl/workbook.xml").at(0).target, "drawings/drawing1.xml");
+    const std::set<std::string> reached = reachableParts(byPart.at(""), byPart);
+    for (const char* part : {"xl/workbook.xml", "xl/drawings/drawing1.xml", "xl/media/image1.png"})
+        EXPECT_EQ(reached.count(part), 1u) << part;
 }
 
 // Day 60 is skipped: 1900-02-28 is 59 and 1900-03-01 is 61. A time adds the fraction of a day
@@ -185,11 +201,23 @@
     custom.numberFormat = "0.000\"吨\"";
     CellFormat builtin;
     builtin.numberFormat = "0.00%";
-    table.intern(custom);
-    table.intern(builtin);
+    const std::uint32_t customIndex = table.intern(custom);
+    const std::uint32_t builtinIndex = table.intern(builtin);
     std::string xml = writeStyles(table, nullptr);
     EXPECT_NE(xml.find("<numFmt numFmtId=\"164\" formatCode=\"0.000&quot;吨&quot;\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("numFmtId=\"10\""), std::string::npos);  // built-in id, not a new one
+    // The search above would also find a numFmt entry defining the built-in code again, so that
+    // entry is ruled out and the ids are read from the cell formats themselves.
+    EXPECT_EQ(xml.find("formatCode=\"0.00%\""), std::string::npos) << xml;
+    const XmlNode root = parseXmlTree(xml, "styles.xml");
+    const XmlNode* cellXfs = root.child("cellXfs");
+    ASSERT_NE(cellXfs, nullptr) << xml;
+    std::vector<int> formatIds;
+    for (const XmlNode& xf : cellXfs->children)
+        if (xf.local() == "xf") formatIds.push_back(intAttr(xf, "numFmtId", -1));
+    ASSERT_EQ(formatIds.size(), table.size()) << xml;
+    EXPECT_EQ(formatIds[customIndex], 164) << xml;
+    EXPECT_EQ(formatIds[builtinIndex], 10) << xml;
     StyleTable back;
     StylesPackage kept;
     readStyles(xml, "styles.xml", back, kept);
@@ -210,7 +238,47 @@
     const StylesPackage& kept = *book->package->styles;
     ASSERT_EQ(kept.fonts.size(), 14u);
     EXPECT_EQ(kept.fonts[8].size, 9.0);
+    ASSERT_GT(kept.fontNodes.size(), 8u);
     EXPECT_EQ(kept.fontNodes[8].local(), "AlternateContent");
 }
 
+// The same without the corpus: three fonts, each wrapped in turn. Both branches of the wrapper hold
+// the same font, so the test does not settle which of them is read. A wrapper left out or counted
+// twice would change the length of the list and shift the fonts after it.
+TEST(StylesPart, WrappedFontTakesOnePlaceInTheList) {
+    const int sizes[] = {10, 9, 14};  // none is the default size of a font
+    for (std::size_t wrapped = 0; wrapped < 3; ++wrapped) {
+        SCOPED_TRACE("wrapped font " + std::to_string(wrapped));
+        std::string fonts, xfs;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string font = "<font><sz val=\"" + std::to_string(sizes[i]) + "\"/></font>";
+            if (i == wrapped)
+                fonts += "<mc:AlternateContent><mc:Choice Requires=\"x\">" + font + "</mc:Choice><mc:Fallback>" + font +
+                         "</mc:Fallback></mc:AlternateContent>";
+            else
+                fonts += font;
+            xfs += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(i) +
+                   "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
+        }
+        const std::string xml =
+            "<styleSheet xmlns=\"" + std::string(ns::kMain) + "\" xmlns:mc=\"urn:mc\">"
+            "<fonts count=\"3\">" + fonts + "</fonts>"
+            "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
+            "<borders count=\"1\"><border/></borders>"
+            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+            "<cellXfs count=\"3\">" + xfs + "</cellXfs></styleSheet>";
+        StyleTable table;
+        StylesPackage kept;
+        readStyles(xml, "styles.xml", table, kept);
+        ASSERT_EQ(kept.fonts.size(), 3u);
+        ASSERT_EQ(kept.fontNodes.size(), 3u);
+        ASSERT_EQ(table.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept.fonts[i].size, sizes[i]) << i;
+            EXPECT_EQ(table.at(i).font.size, sizes[i]) << i;
+        }
+        EXPECT_EQ(kept.fontNodes[wrapped].local(), "AlternateContent");
+    }
+}
+
 }  // namespace
